When a plot window is closed while its plot is busy, the close is put off, but the window gives no sign that the request was taken. It looks as if the click was ignored, so users may click again. While a close is waiting, the window's caption should say that the window is closing. The plot's stored title must stay as it is, and repeated close requests must not pile up text.

`destroyWindow` has three outcomes. A plot whose window is not created returns at once, an idle plot sends itself `MSG_DESTROY`, and a busy plot sets `closePending_` to true and returns. The busy case is correct, because the graphs are still in use by the work under way, but the flag is purely internal. The user clicks the close button, the window stays, and nothing in this branch touches anything visible. `MSG_CLOSE` and the `CMD_CLOSE` menu command both end up in this function, and `closeOthers` sends `MSG_CLOSE` to the other windows. After "close others", a busy window is therefore left standing without any explanation.

The caption is the natural place for the sign. The status line is optional, since `NativeWindow` says that it may be absent, and its parts already carry coordinates. A message box would interrupt the user over something that resolves itself. A wait cursor says that the plot is working, not that the close was accepted, and a long read may probably show one anyway. I put the sign in `destroyWindow` rather than in the `MSG_CLOSE` handler, so that every route to a postponed close gets it.

I do not want to use `setTitle` for this, because it replaces the stored title, and that title belongs to the plot. Instead I build the text from `caption()` and hand it directly to the platform window through `setCaption`. For plot 3 titled Data, `caption()` gives "#3: Data". If that plot is busy when the close arrives, the present lines leave the caption at "#3: Data"; the new ones make it "#3: Data (closing...)", while `windowTitle()` remains "Data". If the same plot is idle, the busy branch is skipped, so the note is not shown and `MSG_DESTROY` is sent as before.

A second close request during the same read runs the branch again. Because the text is built afresh from `caption()` each time, the result is still "#3: Data (closing...)" with a single note, so I need no check of `closePending_` beforehand. That also helps if the work under way sets a new title, which probably rewrites the caption without the note: the next close request puts it back. I set `closePending_` before touching the caption, so the postponed close is recorded first. A plot can be marked as created without a platform window behind it, at least in principle, so the helper returns quietly when `nativeWindow()` is null. A close that arrives during a short paint may show the note only for a moment, which is harmless.

A test should hold a plot busy, send `MSG_CLOSE` and check that `created()` is still true, that the recorded caption ends in the note and that `windowTitle()` has not changed. Sending `MSG_CLOSE` twice should leave just one note. Closing an idle plot should never put the note into a caption. It is also worth checking that the window still goes away once the plot is no longer busy, although that part rests on the code that reads `closePending_`, which needs no change.

@@ -5,9 +5,11 @@
  * give a new Plot to the window keeper before creating its window. postTask defers work to the
  * desktop's queue and drops it if the plot is gone by the time it runs. destroyWindow puts off a
  * close while the plot is busy by setting closePending_; otherwise the plot sends itself
- * MSG_DESTROY.
+ * MSG_DESTROY. A close that is put off shows in the window's caption.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_state.h"
@@ -133,6 +135,28 @@
     Desktop::current().postQuit(0);
 }
 
+namespace {
+
+// Follows the caption of a window whose close waits for the plot's work.
+constexpr std::string_view closingNote = " (closing...)";
+
+// Tells the user that the close was taken although the window is still
+// there. Only the platform window's caption changes, not the stored title,
+// and it is built afresh, so a repeated close adds no second note.
+void showClosing(const BaseWindow& window)
+{
+    NativeWindow* native = window.nativeWindow();
+    // Without a platform window there is no caption to change.
+    if (!native) {
+        return;
+    }
+    std::string text = window.caption();
+    text += closingNote;
+    native->setCaption(text);
+}
+
+}  // namespace
+
 void Plot::destroyWindow()
 {
     if (!created()) {
@@ -141,6 +165,7 @@
     if (isBusy()) {
         // The graphs are still in use by the work under way.
         closePending_ = true;
+        showClosing(*this);
         return;
     }
     handleMessage(MSG_DESTROY, 0, 0);
